The line data test stores a line for the green channel only while the enable write fails, and always with the same offset and target. The ordinary call, where the enable write succeeds, is not covered. A driver that ignored the offset or target it is given could also pass. For the refused channels, the test checks the error and the enable byte, but not whether green's stored line and target stayed untouched. Please cover the ordinary green call, a green call with another offset and target, and unchanged green data after a refusal, so these regressions are caught.

The cases table has four rows, and only one of them expects success: green on channel 2, with its enable write made to fail. The other three rows are refusals, for channels 4 and 0. So the everyday call, where the enable write succeeds and the line is stored, is never exercised. The test name promises that the line is stored whatever the enable write answers, yet only one of the two answers is tried on a valid channel.

The second weakness is that offset and target are fixed. offset is a constant 10, level is computed from line[13] to line[17] written out by hand, and the target 200 is a literal both in the send call and in the check. A driver that always used 10 and 200 would satisfy every row. The stored-line check already states the rule in terms of offset + 3, so the test has the right formula but feeds it a single value.

The third gap is on the refusal side. When c.ok is FALSE, the test checks the returned value, the pair (151, 2005) and the enable byte, and nothing else. If a refused channel 4 were to spill its data into the green group before failing, no check would notice. The loop clears blank[target] before each call, and probably the 150 stored bytes beside it, so the expected content after a refusal is simply zero.

I want to put offset and target into Case, so that each row says what it sends and the checks read the same fields. The alternative is a second test with its own attach and scan, but that would repeat the setup to vary two numbers. Once the offset varies, the level can no longer be one constant, so a small helper computes the mean of the five pixels starting at offset + 3. This is the existing arithmetic with the hard-coded indices replaced.

Two values show the difference. The line is filled with 20 + i % 200, so at offset 10 the averaged pixels are 33 to 37 and the level is 35, which the present check expects for bytes 0 to 12. At offset 20 the averaged pixels are 43 to 47, so the level is 45 and it must fill bytes 0 to 22. Byte 15 therefore has to be 45 in the new row, whereas a driver stuck at offset 10 would leave 35 there and fail. With 180 as that row's target, a driver stuck at 200 fails as well. The fill is a ramp over these pixels, so the mean is exact and no row depends on how the driver rounds.

Running several successful rows over one buffer needs some care. ExtSendLineData takes a plain BYTE*, so its signature allows the driver to write the level into the caller's buffer. Today this could not disturb the check, because only bytes below 13 are replaced by the level, and those are compared with level rather than with line. With offsets 10 and 20 in one table, an altered buffer could spoil a later row or the expected values. I therefore send a fresh copy in each case and keep line as the untouched reference. I do not assert that the buffer stays unchanged, since the interface does not promise it.

The refused rows keep their channels, enable settings and expected pair, and pass the same offset 10 and target 200 as now. For them I add that the 150 green bytes and the green target are still zero. Zero is a usable marker here: the smallest value in the line is 20 and the target sent is 200, so any byte of the line or target that strayed there would show up.

The enable check already expects 1 when the write is not made to fail, so the two new green rows need no special treatment there. They pin down that the switch is set and the line stored in the same call. The comment at the top of the file describes what a refusal means, so it should also say that the green group is left as it was.

@@ -1,7 +1,8 @@
 // The line-channel data a calibration stores through the exports: the line
 // is kept in the scanner's memory, the firmware's enable switch is only a
 // hint whose failed write does not fail the call, and a channel that names
-// no stored group is refused by the data write itself.
+// no stored group is refused by the data write itself, with the green group
+// left as it was.
 #include "export_fixture.h"
 
 #include "nvram_class.h"
@@ -18,6 +19,14 @@
     return found ? f.dwAddress : 0;
 }
 
+// The level a stored line holds before its averaged span: the mean of the
+// five pixels that begin three past the offset.
+BYTE LevelBefore(const std::vector<BYTE>& line, DWORD offset) {
+    DWORD sum = 0;
+    for (DWORD i = offset + 3; i < offset + 8; ++i) sum += line[i];
+    return BYTE(sum / 5);
+}
+
 TEST_F(ExportTest, LineDataIsStoredWhateverItsEnableWriteAnswersAndABadChannelFailsAtTheData) {
     AttachAndCreate();
     // The data belongs to the page last begun from the feeder.
@@ -32,22 +41,24 @@
     ASSERT_TRUE(enable && stored && target);
     std::vector<BYTE> line(2553);
     for (size_t i = 0; i < line.size(); ++i) line[i] = BYTE(20 + i % 200);
-    const DWORD offset = 10;
-    const BYTE level = BYTE((line[13] + line[14] + line[15] + line[16] + line[17]) / 5);
 
     struct Case {
         const char* what;
         bool enableFails;
         DWORD channel;
+        DWORD offset;
+        DWORD target;
         BOOL ok;
         Pair pair;
     };
     const Pair invalid{151, 2005};
     const Case cases[] = {
-        {"green, its enable write failing", true, 2, TRUE, {}},
-        {"channel 4", false, 4, FALSE, invalid},
-        {"channel 4, its enable write failing", true, 4, FALSE, invalid},
-        {"channel 0, its enable write failing", true, 0, FALSE, invalid},
+        {"green", false, 2, 10, 200, TRUE, {}},
+        {"green, its enable write failing", true, 2, 10, 200, TRUE, {}},
+        {"green, another offset and target", false, 2, 20, 180, TRUE, {}},
+        {"channel 4", false, 4, 10, 200, FALSE, invalid},
+        {"channel 4, its enable write failing", true, 4, 10, 200, FALSE, invalid},
+        {"channel 0, its enable write failing", true, 0, 10, 200, FALSE, invalid},
     };
     for (const Case& c : cases) {
         simulator::NvmImage blank = scanner_->nvm();
@@ -56,17 +67,26 @@
         blank[target] = 0;
         scanner_->set_nvm(blank);
         if (c.enableFails) scanner_->fail_memory_write(enable, 1);
-        EXPECT_EQ(send(device_, line.data(), c.channel, 2553, 1, offset, 200), c.ok) << c.what;
+        // The export takes a writable pointer: each case sends a copy of its
+        // own, and the checks below read the line itself.
+        std::vector<BYTE> sent = line;
+        EXPECT_EQ(send(device_, sent.data(), c.channel, 2553, 1, c.offset, c.target), c.ok) << c.what;
         if (!c.ok) {
             EXPECT_EQ(lib_->last(), c.pair) << c.what;
         }
         const simulator::NvmImage after = scanner_->nvm();
         EXPECT_EQ(after[enable], c.enableFails ? 0 : 1) << c.what;
         if (c.ok) {
-            // Before the averaged span the line holds its level; after it, the data.
+            // Before the averaged span the line holds its level; from there on, the data.
+            const BYTE level = LevelBefore(line, c.offset);
             for (DWORD i = 0; i < 150; ++i)
-                ASSERT_EQ(after[stored + i], i < offset + 3 ? level : line[i]) << c.what << ", byte " << i;
-            EXPECT_EQ(after[target], 200) << c.what;
+                ASSERT_EQ(after[stored + i], i < c.offset + 3 ? level : line[i]) << c.what << ", byte " << i;
+            EXPECT_EQ(after[target], c.target) << c.what;
+        } else {
+            // A refused channel leaves the green group blank.
+            for (DWORD i = 0; i < 150; ++i)
+                ASSERT_EQ(after[stored + i], 0) << c.what << ", byte " << i;
+            EXPECT_EQ(after[target], 0) << c.what;
         }
         scanner_->fail_memory_write(enable, 0);
     }
